PlaceOverOwner spells out the same monitor query twice, once to centre on the mouse's screen and once to keep the dialog on screen, with one local variable shadowing nothing but a repeated name. State the query once, so the placement logic reads clearly, and leave the dialog's position unchanged.

PlaceOverOwner needs a monitor's work area for two purposes. When the owner is absent, hidden or minimised, the work area of the monitor under the mouse becomes the area to centre in. Later, the work area of the monitor that holds that area limits x and y. Both times the code declares a zeroed MONITORINFO called monitor, sets cbSize, calls GetMonitorInfoW and then reads only rcWork. The two blocks differ only in how the HMONITOR is found, and setting cbSize is a step that is easy to forget in a copy.

I move the query into a file-local function, WorkArea, which takes the HMONITOR and returns rcWork. The choice between MonitorFromPoint and MonitorFromRect stays in PlaceOverOwner, because that is the part that really differs. A private member would need a declaration in the header, although the query uses nothing from the dialog, so a static function fits better. I also considered reusing the first work area for the clamp, but a visible owner that is not minimised never goes through that branch, and its monitor must still be looked up from its rectangle.

The result of GetMonitorInfoW is ignored today, and I keep it that way. The structure is still zeroed before the call, so a failed call that writes nothing still gives an empty rectangle. The order of min and max also stays, so the left edge still wins when the dialog is wider than the work area.

Take a work area from 0 to 1920 across and a dialog 300 pixels wide. With an owner from 1700 to 2100 on that monitor, centring gives x = 1750, and the clamp to 1920 - 300 gives 1620, both with the present lines and with the new ones. With a hidden owner and the mouse on that monitor, x is 810 either way. A test should pin down these two positions, plus a dialog 2000 pixels wide, which lands at x = 0.

@@ -127,6 +127,14 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The part of the monitor that the taskbar leaves free, in screen coordinates.
+static RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
 void DialogWindow::PlaceOverOwner() {
     HWND owner = GetWindow(Handle(), GW_OWNER);
     RECT area{};
@@ -137,10 +145,7 @@
         // the middle of the screen that holds the mouse.
         POINT cursor{};
         GetCursorPos(&cursor);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
+        area = WorkArea(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY));
     }
     RECT self;
     GetWindowRect(Handle(), &self);
@@ -151,13 +156,11 @@
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
     // Never with the caption off the screen.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT work = WorkArea(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY));
     // The min keeps the right edge inside the work area, and the max, applied last, wins when the
     // dialog is wider than that area, so the left edge and caption stay on the screen.
-    x = std::max<int>(monitor.rcWork.left, std::min<int>(x, monitor.rcWork.right - width));
-    y = std::max<int>(monitor.rcWork.top, std::min<int>(y, monitor.rcWork.bottom - height));
+    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
     SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
